The random-model cut test always runs every separator family on each seed, alone and then all together. Someone working on one family, or narrowing down a failure of the joint run, pays for the others too. Let the environment variable TARVIK_RANDOM_FAMILIES take a comma-separated list of family names that limits the test to those families. A misspelt, repeated or empty name must fail the test. With the variable unset, nothing changes.

AreValidOnRandomModels already reads TARVIK_RANDOM_CUTS and TARVIK_RANDOM_FIRST, so I can choose which seeds run, but not which families. For each seed the inner loop walks all of families(), and then everyMaker() builds the joint run from the same full list. A long run meant for one separator therefore spends most of its time on the others. A failure reported as "all, seed 17" also gives no way to find out which combination of families causes it.

I add wantedFamilies(), which returns the chosen subset, and let both the single runs and the joint run work on it. A simpler choice would be to skip unwanted families in the inner loop and drop the joint run, but then interactions between two separators could not be isolated. So everyMaker() becomes makersOf(chosen), and the joint run combines exactly the chosen families. The "all" in its failure message then means all chosen ones. The subset keeps the order of families() whatever order the variable uses, so the separators run in the same relative order as in the full test.

The main risk of such a filter is a typo that selects nothing and lets the test pass without checking anything. I wrap the value in commas and look for each family name with a comma on both sides, then compare the number of matches with the number of names. For "Cover,GubCover" the wrapped text has three commas, hence two names, and both match. The delimiters also keep "GubCover" from selecting Cover. For "Mir,Clik" there are two names but one match, so the expectation fails and the assertion in the test stops it before the first seed. An empty value counts as one name with no match and fails the same way, as does "Mir,Mir", and as does a name with a space in front of it.

Take TARVIK_RANDOM_FAMILIES set to "Mir,Clique" with the default 700 seeds. Under the present lines the variable has no effect: every family runs for 3 rounds per seed, and the joint run uses them all. Under the new lines, Mir and Clique each run alone for 3 rounds, and then those two run together for 4 rounds at level 1. Only these two get a recorded property and the check for more than 20 cuts. With the variable unset, wantedFamilies() returns families() itself, so the runs, counts and checks are the same as today.

I keep the floor of more than 20 cuts for the chosen families. A run over very few seeds can miss it, as it can now, but relaxing the floor would weaken the test. The separators should not depend on which other families ran before, because each call of separateAndJudge makes its own domain, relaxation and context. A failure of a single family on a given seed should therefore appear again when only that family is chosen. I add no separate test for the selection, since its own expectation already rejects a bad list whenever the variable is used.

@@ -42,9 +42,26 @@
   return all;
 }
 
-std::vector<SeparatorMaker> everyMaker() {
+// Those that TARVIK_RANDOM_FAMILIES names, as in "Mir,Clique", in the order of families(); all of
+// them when it is unset. A name that is unknown, empty or repeated is a failure.
+std::vector<Family> wantedFamilies() {
+  const char *wanted = std::getenv("TARVIK_RANDOM_FAMILIES");
+  if (!wanted) return families();
+  // Names are matched with the commas around them, so that GubCover does not choose Cover too.
+  const std::string list = ',' + std::string(wanted) + ',';
+  std::vector<Family> chosen;
+  for (const Family &family : families())
+    if (list.find(',' + std::string(family.name) + ',') != std::string::npos)
+      chosen.push_back(family);
+  // The list has one comma more than names.
+  EXPECT_EQ(static_cast<int>(chosen.size()), std::count(list.begin(), list.end(), ',') - 1)
+      << "TARVIK_RANDOM_FAMILIES must name known families, each once: \"" << wanted << '"';
+  return chosen;
+}
+
+std::vector<SeparatorMaker> makersOf(const std::vector<Family> &chosen) {
   std::vector<SeparatorMaker> makers;
-  for (const Family &family : families()) makers.push_back(family.make);
+  for (const Family &family : chosen) makers.push_back(family.make);
   return makers;
 }
 
@@ -239,27 +256,29 @@
   std::vector<std::vector<double>> rows_;
 };
 
-// TARVIK_RANDOM_CUTS models, from seed TARVIK_RANDOM_FIRST.
+// TARVIK_RANDOM_CUTS models, from seed TARVIK_RANDOM_FIRST, for TARVIK_RANDOM_FAMILIES.
 TEST(Cuts, AreValidOnRandomModels) {
-  // Seed parity sets the separation level, 1 or 2. Each family runs alone for 3 rounds and then
-  // all families together for 4. Every family must find more than 20 cuts over the run.
+  // Seed parity sets the separation level, 1 or 2. Each chosen family runs alone for 3 rounds and
+  // then all chosen ones together for 4. Each of them must find more than 20 cuts over the run.
   const char *wanted = std::getenv("TARVIK_RANDOM_CUTS"),
              *from = std::getenv("TARVIK_RANDOM_FIRST");
   const int first = from ? std::atoi(from) : 1, count = wanted ? std::atoi(wanted) : 700;
-  std::vector<int> found(families().size(), 0);
+  const std::vector<Family> chosen = wantedFamilies();
+  ASSERT_FALSE(HasFailure());
+  std::vector<int> found(chosen.size(), 0);
   for (int seed = first; seed < first + count; ++seed) {
     const RandomMip mip = MipGenerator(seed).generate();
     const Problem problem = makeProblem(mip.lp, mip.kind);
-    for (std::size_t f = 0; f < families().size(); ++f) {
-      found[f] += separateAndJudge(problem, {families()[f].make}, 3, 1 + seed % 2).cuts;
-      ASSERT_FALSE(HasFailure()) << families()[f].name << ", seed " << seed;
-    }
-    separateAndJudge(problem, everyMaker(), 4, 1);
+    for (std::size_t f = 0; f < chosen.size(); ++f) {
+      found[f] += separateAndJudge(problem, {chosen[f].make}, 3, 1 + seed % 2).cuts;
+      ASSERT_FALSE(HasFailure()) << chosen[f].name << ", seed " << seed;
+    }
+    separateAndJudge(problem, makersOf(chosen), 4, 1);
     ASSERT_FALSE(HasFailure()) << "all, seed " << seed;
   }
-  for (std::size_t f = 0; f < families().size(); ++f) {
-    RecordProperty(families()[f].name, found[f]);
-    EXPECT_GT(found[f], 20) << families()[f].name;
+  for (std::size_t f = 0; f < chosen.size(); ++f) {
+    RecordProperty(chosen[f].name, found[f]);
+    EXPECT_GT(found[f], 20) << chosen[f].name;
   }
 }
 
